When a render writes embedded pictures to disk with the names event on for images, the handler learns each file's kind, path and URL and may answer with its own. An image resource written to disk through a reference never raises that event, so a collection that arranges its output files cannot place or link those images. Raise the event for these files too, with the same kind text and the same treatment of the answers, and let the page's `src` follow the answered URL. Without the event, or without an answer, paths and URLs stay as they are.

Two routes lead from rich text to an image file. `WriteDiskSource` handles an embedded picture: it names the file, calls `RaiseNamesEvent`, lets `GiveImageName` settle collisions and then writes. `ResourceToDisk` handles a reference to an image resource: it joins the image directory and the plain resource name, asks `RenderResourcePath` for a free path and writes. The second route has no names event at all, although both end in a file in the image directory and a `src` on the page.

The effect is easiest to see with a handler that moves images to a folder of its own. It is asked about every embedded picture whose path it may change, but a logo kept as an image resource lands in the image directory under its resource name, and the page links it there. The handler has no chance to say otherwise, because the names event for an image file is raised only inside `RaiseNamesEvent`, and the resource route does not go there.

The resource route also builds its URL in the wrong place for this. `WriteResourceReference` composes the URL after `ResourceToDisk` returns, from the directory part of the URL start and the final file name. An event has to offer path and URL together, before the namer runs, so the URL has to exist earlier. I therefore move its construction next to the path and let `ResourceToDisk` hand the finished URL back.

I want one event function, not a second one for resources. `RaiseNamesEvent` takes the `Run` only to read `run.kind.extension` as the fallback when the path has no extension. For a reference the right fallback is "gif", the extension the resource route already adds to a bare name. Passing the extension instead of the run makes the function fit both callers, and embedded pictures still pass `run.kind.extension`, so their kind text is the same as today.

The URL buffers differ in size. `WriteDiskSource` uses `kPathSize`, 512 bytes, while the resource branch uses twice that. If the event kept its fixed limit, an answered URL of 600 characters would be ignored for a resource although its buffer has room for it. So the event function takes the size of the URL buffer. For an embedded picture that is `sizeof url`, still 512, so the limit there does not move.

Numbering needs the same care. Today the resource URL is correct after a collision because it is built from the numbered name. Once the URL is built first, it must be renumbered when `RenderResourcePath` returns another path. `GiveImageName` already contains that rule: a URL that ends in the file's name is numbered alike, and any other URL stays. I lift it into a small helper that both routes use, so the two cannot drift apart.

Take a resource named `logo`, an image directory `/out/img`, an empty file part and `img` as the directory part of the URL start. At present the path is `/out/img/logo.gif`, the page gets `src="img/logo.gif"`, and no event is raised. With the event on, the handler now receives the kind `Image,gif`, that path and that URL. If it answers `/out/assets/brand.gif` and `/assets/brand.gif`, the file goes to the first and the page says `src="/assets/brand.gif"`. If it gives no answer, both texts stay as they were.

Now suppose a second database also holds a `logo` and no handler is present. The namer probably returns `/out/img/logo-2.gif`, going by its documented numbering. Today the URL becomes `img/logo-2.gif` because the file name is read back from the path. Under the new order the URL starts as `img/logo.gif`, ends in the old file name, and is therefore rewritten to `img/logo-2.gif`. The result is the same, which is what existing pages need.

The event comes before the namer, as it does for embedded pictures. The reverse order would let a handler answer a path that another file of the run already holds, and one file would then overwrite the other. With the event first, an answered path is still checked for collisions. The namer treats the same resource of the same database as one file, so a handler that answers consistently for repeated references gets one shared file.

An answered path may lack a directory. The current last step of `ResourceToDisk` is `std::strrchr(path, '/') + 1`, which is safe only because the path always starts as directory, slash and name. An answer such as `brand.gif` would make `strrchr` return null there. The new helper for the last part of a path returns the whole text when there is no slash, and the URL numbering uses it as well.

An answered path may also be empty. For an embedded picture an empty path already means that no file is written and the page shows text. I give the resource route the same meaning: it stops before asking the namer, returns false, and the caller falls back to the text of the resource's name. An answered path that is too long for its buffer leaves the original in place, since the event function already treats it that way.

I considered marking resources in the kind text, for example with a further word after the extension as `,FileIcon` does. That would help a handler that wants to tell the two apart, but a handler that matches `Image,gif` exactly would then miss the very files this is about. The plain kind also keeps `,FileIcon` working when a resource stands for an attachment hotspot. A handler that renames a path but leaves the URL alone gets a page that still uses the old URL; that is the present contract for pictures, and I keep it.

One visible consequence concerns the generated alternate text. In the disk branch it is the file's name, read from the end of the path, so an answered file name shows up there when a generated `alt` is due. I leave that rule as it is, because the alternative is a second name to carry through the function for a case the handler controls. The resource itself is still looked up by its plain stored name, never by the answered one, since `file` is fixed before the event is raised.

Tests should pin down the kind, path and URL a handler receives for a resource with and without an extension, and that an answered pair decides both the file and the `src`. They should also cover an empty answer, an answer without a slash, and two answers that collide, where the URL is numbered only if it ends in the file's name. A render with the flag off should give the same path and `src` as now, including for a numbered name. Whether an existing test counts events in a render with resource references still has to be checked, as such a count would rise.

@@ -2,6 +2,9 @@
 // a file in the image directory and refers to it, the resource image mode stores it as an
 // image resource of a database, and a picture that is only a reference to an image
 // resource names that resource (as a content id, an EPUB entry, a file or a URL).
+//
+// The names event offers the path and URL of an image file, a picture's or an image
+// resource's, to its handler before the run's namer settles them.
 //
 // Names that come from the rich text (an element's name, a resource's name) are reduced
 // to a plain file name before they become part of a path: they never leave the image
@@ -73,18 +76,33 @@
     return dot && !std::strchr(dot, '/') ? dot + 1 : fallback;
 }
 
-// The names event for an image file: the handler learns the kind, path and URL of the
-// file; a collection's answers replace the path and the URL (a text too long for its
-// buffer leaves it as it was).
-void RaiseNamesEvent(xml_properties *ctx, const Run &run, char *path, char *url) {
+// The name of the file a path ends in: what follows its last "/", else all of it.
+const char *PathFileName(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The URL of a file named `named` that the run's namer gave the path `given`: a URL that
+// ends in the file's name is numbered alike; another one a handler gave stays.
+std::string NumberedUrl(const std::string &url, const std::string &named, const std::string &given) {
+    const std::string file = PathFileName(named.c_str());
+    if (url.size() < file.size() || url.compare(url.size() - file.size(), file.size(), file) != 0) return url;
+    return url.substr(0, url.size() - file.size()) + PathFileName(given.c_str());
+}
+
+// The names event for an image file, a picture's or an image resource's: the handler
+// learns the kind (with the path's extension, else `extension`), path and URL of the
+// file; a collection's answers replace the path (kPathSize bytes) and the URL (urlSize
+// bytes); a text too long for its buffer leaves it as it was.
+void RaiseNamesEvent(xml_properties *ctx, const char *extension, char *path, char *url, size_t urlSize) {
     if (!(ctx->file_flags & XFILE_NAMES_EVENT_IMAGES)) return;
     char kind[96];
-    std::snprintf(kind, sizeof kind, "Image,%s%s", PathExtension(path, run.kind.extension),
+    std::snprintf(kind, sizeof kind, "Image,%s%s", PathExtension(path, extension),
                   ctx->attachment_hotspot ? ",FileIcon" : "");
     std::string file = path, link = url;
     if (!RenderExportNames(ctx, kind, file, link)) return;
     if (file.size() < kPathSize) std::memcpy(path, file.c_str(), file.size() + 1);
-    if (link.size() < kPathSize) std::memcpy(url, link.c_str(), link.size() + 1);
+    if (link.size() < urlSize) std::memcpy(url, link.c_str(), link.size() + 1);
 }
 
 struct Place {
@@ -177,11 +195,7 @@
         return false;
     }
     if (given == named) return true;
-    // A URL that ends in the file's name is numbered alike; one a handler gave stays.
-    const std::string file = named.substr(named.find_last_of('/') + 1);
-    std::string numbered = link;
-    if (link.size() >= file.size() && link.compare(link.size() - file.size(), file.size(), file) == 0)
-        numbered = link.substr(0, link.size() - file.size()) + given.substr(given.find_last_of('/') + 1);
+    const std::string numbered = NumberedUrl(link, named, given);
     if (given.size() >= kPathSize || numbered.size() >= kPathSize) return false;
     std::memcpy(path, given.c_str(), given.size() + 1);
     std::memcpy(url, numbered.c_str(), numbered.size() + 1);
@@ -222,7 +236,7 @@
     }
     char path[kPathSize], url[kPathSize];
     const bool digest = NameImageFile(ctx, run, path, url);
-    RaiseNamesEvent(ctx, run, path, url);
+    RaiseNamesEvent(ctx, run.kind.extension, path, url, sizeof url);
     if (*path && !GiveImageName(ctx, run, digest, path, url)) {
         run.status = OSStatusFromErrno(EEXIST);  // no name of its own: the render fails
         path[0] = url[0] = '\0';
@@ -369,24 +383,45 @@
     return TavixAllocatePtrAndCopy(ctx->session, __LINE__, kFileTag, n ? ref.name.data : "", static_cast<int>(n));
 }
 
-// Writes the resource to a file in the image directory; the file's name in `name`. false
-// when no file lies at its path (the resource was not found, the folder could not be made).
-bool ResourceToDisk(xml_properties *ctx, Run &run, const char *database, char *name, size_t size) {
-    char dir[kPathSize], file[kPathSize], path[kPathSize];
-    if (!ImageDirectory(ctx, dir, sizeof dir) || !PlainFileName(name, std::strlen(name), file, sizeof file)) return false;
+// The names of the file for an image resource: in `file` the plain name the resource is
+// read by, in `path` and `url` (kPathSize and urlSize bytes) where the file goes and how
+// the page refers to it, after the names event's answers and the run's namer. false when
+// there is no path (the folder could not be made, a handler answered an empty one) or no
+// name of its own is left (run.status).
+bool NameResourceFile(xml_properties *ctx, Run &run, const char *database, const char *name, char *file, char *path,
+                      char *url, size_t urlSize) {
+    const image_url_start u = ImageUrlStart(ctx);
+    char dir[kPathSize];
+    if (!ImageDirectory(ctx, dir, sizeof dir) || !PlainFileName(name, std::strlen(name), file, kPathSize)) return false;
     if (!FormatText(path, kPathSize, "%s/%s", dir, file)) return false;
     if (!std::strchr(file, '.')) AddExtension(path, file, "gif");
     if (!*path) return false;
-    {
-        // A file of its own: another database's resource of the name takes a numbered one.
-        const char *from = *database ? database : ctx->item && ctx->item->database_path ? ctx->item->database_path : "";
-        const std::string given = RenderResourcePath(ctx, from, name, path);
-        if (given.empty() || given.size() >= kPathSize) {
-            run.status = OSStatusFromErrno(EEXIST);
-            return false;
-        }
-        std::memcpy(path, given.c_str(), given.size() + 1);
-    }
+    if (*u.directory)
+        std::snprintf(url, urlSize, "%s%s/%s", u.file, u.directory, PathFileName(path));
+    else
+        std::snprintf(url, urlSize, "%s", PathFileName(path));
+    RaiseNamesEvent(ctx, "gif", path, url, urlSize);
+    if (!*path) return false;
+    // A file of its own: another database's resource of the name takes a numbered one.
+    const char *from = *database ? database : ctx->item && ctx->item->database_path ? ctx->item->database_path : "";
+    const std::string given = RenderResourcePath(ctx, from, name, path);
+    const std::string link = NumberedUrl(url, path, given);
+    if (given.empty() || given.size() >= kPathSize || link.size() >= urlSize) {
+        run.status = OSStatusFromErrno(EEXIST);
+        return false;
+    }
+    std::memcpy(path, given.c_str(), given.size() + 1);
+    std::memcpy(url, link.c_str(), link.size() + 1);
+    return true;
+}
+
+// Writes the resource to its file, by default in the image directory; the file's name in
+// `name`, its URL in `url`. false when no file lies at its path (the resource was not
+// found, the file has no path or name of its own).
+bool ResourceToDisk(xml_properties *ctx, Run &run, const char *database, char *name, size_t size, char *url,
+                    size_t urlSize) {
+    char file[kPathSize], path[kPathSize];
+    if (!NameResourceFile(ctx, run, database, name, file, path, url, urlSize)) return false;
     if (debug_level) AddInLogMessageText("DBG: Saving '%s' to '%s'.", 0, file, path);
     TavixRTItem *item = ctx->item;
     const char *server = item && item->server_name ? item->server_name : "";
@@ -424,8 +459,9 @@
         if (access(path, F_OK) != 0) return false;
     }
     // The file's name as its path ends: the resource's, ".gif" added where it has no
-    // extension, numbered where the run gave its name to another file.
-    std::snprintf(name, size, "%s", std::strrchr(path, '/') + 1);
+    // extension, or the one a handler answered; numbered where the run gave that name to
+    // another file.
+    std::snprintf(name, size, "%s", PathFileName(path));
     return true;
 }
 
@@ -442,7 +478,6 @@
     std::snprintf(name, sizeof name, "%s", stored);
     TavixDeallocatePtr(ctx->session, stored);
 
-    const image_url_start u = ImageUrlStart(ctx);
     if (ctx->feature_flags & XFEATURE_PACKAGE) {
         // The book's image resources lie beside the pages' folder. It holds those it reads
         // under a plain name from the page's database (the collection's slot, else the
@@ -467,12 +502,8 @@
             PutAttribute(ctx, "alt", alt, std::strlen(alt));
         }
     } else if (ctx->image_mode == XMODE_DISK && toDisk) {
-        if (ResourceToDisk(ctx, run, database, name, sizeof name)) {
-            char url[kPathSize * 2];
-            if (*u.directory)
-                std::snprintf(url, sizeof url, "%s%s/%s", u.file, u.directory, name);
-            else
-                std::snprintf(url, sizeof url, "%s", name);
+        char url[kPathSize * 2];
+        if (ResourceToDisk(ctx, run, database, name, sizeof name, url, sizeof url)) {
             WriteSource(ctx, run, "", url);
             if (GeneratedAltDue(ctx, run)) PutAttribute(ctx, "alt", name, std::strlen(name));
         } else {
